The culture table is described as sorted by name for the lookup, yet `Culture::Find` walks it from the top, and nothing checks the order. Nothing checks that the "en-US" entry exists either, although the default culture dereferences the result of looking it up. Make the lookup use the order of the table. A table that is out of order, repeats a name, lacks "en-US" or holds a name that is not "en-" plus two capital letters should fail to build. Lookup results must stay as they are, and the current culture must remain usable from static initialisers in other source files.

The comment above `kCultures` says that the table is sorted by name for the lookup, but the lookup does not use that order. `Culture::Find` goes through the entries one by one and asks `SameName` about each, so it would work equally well on a shuffled table. The order is therefore a convention that a maintainer has to keep by hand, with no benefit from keeping it and no signal when it is broken.

The second weak point is `DefaultEntry`. It calls `Culture::Find("en-US")` once, stores the pointer in a function-local static and dereferences it without a check. Its comment admits that this relies on "en-US" staying in the table. If somebody removes or mistypes that row, the file still compiles, and the program dereferences a null pointer the first time anything asks for the default or the current culture.

Both problems have the same cause: facts about a constant table are either assumed or worked out at run time, although the compiler already knows every row. The `Dot` and `Comma` helpers are `constexpr`, and so is the array. If the comparison and the search are `constexpr` too, the compiler can verify these facts, and a bad table becomes a build error.

For the search itself I choose `std::lower_bound`, which the standard library allows in constant expressions since C++20. The file already returns a `std::span`, so it is built as C++20 or later. A hash map would need storage built at run time, and it would need its own folding hash. Binary search needs only the order that the comment already promises.

I do not want to oversell the speed. The table is small, and `SameName` rejects a name of a different length at once. The stronger reason is that the sorted order gains a real purpose, and that purpose has to come with a check. Binary search over an unsorted table can miss an entry that is present, and `Get` would then quietly return the default. So the search and the order check belong together.

A binary search needs a three-way answer, which `SameName` cannot give. I replace it with `CompareNames`, which folds both characters and compares them. When one name is a prefix of the other, the shorter one sorts first. `Upper` becomes `Fold`, which also turns an underscore into a hyphen, so the whole rule for equal names sits in one function. As before, only ASCII letters are folded, independently of the C locale.

The order check must use the same comparison as the search, not plain string order, because that is the order the search relies on. `NamesAscend` compares each entry with its predecessor through `CompareNames` and requires it to be strictly greater. The strictness also rules out duplicates, including two spellings that differ only in case or in the separator. This matters for keeping results unchanged: the present scan returns the first match, and with no duplicates there is only one entry that either method can return.

Take "en_za" as an example. Today the scan compares it with every row, because "en-ZA" is the last one, and then returns that entry. With the new search, the range is halved repeatedly until it reaches the same row. `CompareNames` folds both sides to "EN-ZA" and returns 0, so the caller gets the same pointer after far fewer comparisons.

A miss is the more delicate case. For "en-XX", the scan today runs to the end and returns `nullptr`. In the new search, the name sorts after "en-VN" and before "en-ZA", so `std::lower_bound` stops at "en-ZA". That is only the first entry that is not smaller, so `FindEntry` has to compare once more. It sees that the names differ and returns `nullptr`. A name that sorts after the whole table gives the end iterator, which I test before reading through it. An empty name and a truncated one such as "en-D" also end in a failed comparison, as their length makes them fail today.

The default entry becomes `kDefault`, a `constexpr` pointer obtained from `FindEntry("en-US")`, with a `static_assert` that it is not null. `Culture::Default` then dereferences a pointer that the build has already proved valid. I prefer this to a hard-coded index, which would shift whenever a country is inserted, and to a separate copy of the entry, because `Find("en-US")` and `Default()` should keep giving the same address.

The current culture needs care because of static initialisation. `Current()` wraps its atomic in a function-local static so that static initialisers in other source files can call it early. Once `kDefault` is a constant, the atomic can be a namespace-scope variable declared `constinit`. It then holds its value before any dynamic initialisation runs, which keeps that guarantee, and `constinit` makes the compiler reject it if that ever stops being true. It also spares each read the first-use check, which is welcome because `BigInt` and the UI code ask for the current culture when they format numbers. The loads and stores keep their relaxed ordering.

I also check the shape of the names. `ForCountry` asks for "en-" followed by the two letters it is given, and the header promises that the table holds only such cultures. An entry with a longer name would be valid C++ and could even be in the right order, yet no country code could reach it. `IsCountryCulture` requires exactly five characters: the prefix "en-" and two capital letters. It is stricter about case than the lookup, because `name` is also a value that callers can read, and its spelling should be uniform.

No declaration has to change, since all the new helpers stay in the anonymous namespace and the signatures in the header remain as they are. `Culture::Find` cannot itself serve in the `static_assert`, because the header does not declare it `constexpr`. That is why the search lives in `FindEntry` and the public function forwards to it. The comment at the top of the file speaks of a linear scan, so it has to describe the new search and the compile-time checks.

The existing tests already cover "en_de" against "en-DE", the fallback for "en-XX" and the country lookups, and their expectations still follow from the new code. A useful addition would be a loop over `Culture::All()` that looks up each entry by its own name and by a lower-case spelling with an underscore, and expects the address of that same entry. Names just outside the table, such as one before "en-AE" and one after "en-ZA", should give `nullptr`. The rules about the table itself need no test at run time, because a violation no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table of number formats and a process-wide pointer to the one in use. Names are
- * looked up by a linear scan that ignores case, and a miss falls back to the "en-US" entry, so
+ * looked up by a binary search that ignores case, and a miss falls back to the "en-US" entry, so
  * selecting by name or country gives a usable culture whatever the input. Only the pointer changes
- * at run time; the table entries are constants that live as long as the process.
+ * at run time; the table entries are constants that live as long as the process. What the lookups
+ * rely on (the order and form of the names, the "en-US" entry) is checked at compile time.
  */
 #include "platform/Culture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -25,7 +27,8 @@
 }
 
 // The countries of the game's languages, other common markets, and every country whose English
-// locale formats numbers differently from "en-US". Sorted by name for the lookup.
+// locale formats numbers differently from "en-US". Sorted by name for the binary search in FindEntry;
+// an entry in the wrong place does not compile.
 constexpr std::array kCultures = {
     Dot("en-AE"),
     Dot("en-AR"),
@@ -69,39 +72,63 @@
     Comma("en-ZA", kNbsp),
 };
 
+// ForCountry looks up "en-" and two letters, so no country code could reach an entry with a name of
+// another form.
+constexpr bool IsCountryCulture(const Culture& c) {
+    auto isCapital = [](char x) { return x >= 'A' && x <= 'Z'; };
+    return c.name.size() == 5 && c.name.starts_with("en-") && isCapital(c.name[3]) &&
+           isCapital(c.name[4]);
+}
+static_assert(std::all_of(kCultures.begin(), kCultures.end(), IsCountryCulture),
+              "a culture name must be \"en-\" and two capital letters");
+
 // Kept out of kCultures, so Find("") returns nullptr and Get("") gives the "en-US" entry, not this
 // one.
 constexpr Culture kInvariant = Dot("");
 
-constexpr char Upper(char c) {
+// Names are compared in this form, so "en_de" and "EN-DE" name the same culture as "en-DE". Only '_'
+// and ASCII letters change, whatever the C locale is.
+constexpr char Fold(char c) {
+    if (c == '_') return '-';
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "en_de" and "EN-DE" name the same culture as "en-DE".
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Both sides are folded, so either may use '_' or lower case. Only ASCII letters change,
-        // whatever the C locale is.
-        char x = a[i] == '_' ? '-' : Upper(a[i]);
-        char y = b[i] == '_' ? '-' : Upper(b[i]);
-        if (x != y) return false;
+// Negative, zero or positive when `a` sorts before, the same as or after `b`. A name sorts before
+// every longer name that starts with it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = Fold(a[i]);
+        const char y = Fold(b[i]);
+        if (x != y) return x < y ? -1 : 1;
     }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Uses the comparison of the search itself. Equal neighbours fail too, so a name has one entry.
+constexpr bool NamesAscend() {
+    for (size_t i = 1; i < kCultures.size(); ++i)
+        if (CompareNames(kCultures[i - 1].name, kCultures[i].name) >= 0) return false;
     return true;
 }
+static_assert(NamesAscend(), "kCultures must be sorted by name, without duplicates");
 
-// The dereference relies on "en-US" staying in the table.
-const Culture& DefaultEntry() {
-    static const Culture* entry = Culture::Find("en-US");
-    return *entry;
+constexpr const Culture* FindEntry(std::string_view name) {
+    const auto it = std::lower_bound(
+        kCultures.begin(), kCultures.end(), name,
+        [](const Culture& c, std::string_view wanted) { return CompareNames(c.name, wanted) < 0; });
+    // The search stops at the first entry that is not smaller, which need not be the wanted one.
+    if (it == kCultures.end() || CompareNames(it->name, name) != 0) return nullptr;
+    return &*it;
 }
 
-// A function-local static is built on first use, so static initialisers in other source files can
-// already ask for the current culture.
-std::atomic<const Culture*>& Current() {
-    static std::atomic<const Culture*> current{&DefaultEntry()};
-    return current;
-}
+constexpr const Culture* kDefault = FindEntry("en-US");
+static_assert(kDefault != nullptr, "kCultures must contain the default culture");
+
+// Initialised at compile time, so static initialisers in other source files can already ask for the
+// current culture.
+constinit std::atomic<const Culture*> gCurrent{kDefault};
 
 }  // namespace
 
@@ -110,13 +137,11 @@
 }
 
 const Culture& Culture::Default() {
-    return DefaultEntry();
+    return *kDefault;
 }
 
 const Culture* Culture::Find(std::string_view name) {
-    for (const Culture& c : kCultures)
-        if (SameName(c.name, name)) return &c;
-    return nullptr;
+    return FindEntry(name);
 }
 
 const Culture& Culture::Get(std::string_view name) {
@@ -138,17 +163,17 @@
 }
 
 const Culture& CurrentCulture() {
-    return *Current().load(std::memory_order_relaxed);
+    return *gCurrent.load(std::memory_order_relaxed);
 }
 
 const Culture& SetCurrentCulture(std::string_view name) {
     const Culture& c = Culture::Get(name);
-    Current().store(&c, std::memory_order_relaxed);
+    gCurrent.store(&c, std::memory_order_relaxed);
     return c;
 }
 
 void SetCurrentCulture(const Culture& culture) {
-    Current().store(&culture, std::memory_order_relaxed);
+    gCurrent.store(&culture, std::memory_order_relaxed);
 }
 
 }  // namespace platform
